DesktopAccounts repeats several small decisions. The USER variable is read and checked for being empty twice, the first 16 characters of the device id are cut out separately for the player id and the social user id, and the successful login report is queued by the same code in two methods. Each "()V" host method also spells out its own empty answer. A change to any of these rules must be made in several spots, and one is easily missed. State each rule once, keeping method names, signatures, ids, fallback names, profile contents and report timing as they are.

The file answers the game's host calls, and most of its logic is short. Its weakness is that a few rules are written out more than once, in places that have to agree. I want one statement of each rule, and I want the game to see exactly the answers it gets today. This is purely a refactor, so anything that alters a string, a signature or the moment of a report counts as a mistake.

The first repeated rule is how USER is read. The display-name function ends by calling std::getenv("USER") and accepting the value only when the pointer is non-null and the first character is not the terminator. profileJson does the same test under another variable name to build account. The two differ only in the fallback, which is "Player" for the display name and "player" for the account. That difference in case matters, because account presumably ends up in the e-mail address, so I cannot merge the two into a function with one fixed default.

I therefore add loginName, which takes the fallback as an argument and does the null and empty checks itself. With USER unset or set to an empty string, the display-name path returns "Player" and the account is "player", both now and afterwards. With USER set to "sam", both places get "sam" under either version. The password-database lookup that precedes the display-name fallback is untouched, so loginName is reached there only when that lookup has produced no name.

The second rule is the device id prefix. getPlayerId returns "desktop-" followed by _context.deviceId.substr(0, 16), and profileJson builds userId from "local-" and the same substr call. Both ids are meant to stay stable between runs on one device, and a server may well have accounts stored under the social one. If someone altered the 16 in only one spot, the two ids would silently stop sharing their device part.

I move the cut into shortDeviceId, together with the comment that explains it. Take the device id "0123456789abcdef0123". Today a signed-in player id is "desktop-0123456789abcdef" and a logged-in user id is "local-0123456789abcdef"; the new expressions give the same two strings. A shorter id such as "abc" still gives "desktop-abc" and "local-abc", because substr with a start of 0 clamps the length instead of throwing. An empty device id is also safe and leaves just the prefix. The signed-out and logged-out cases keep their empty strings, since the conditionals stay in the callers.

The third rule is how a login report reaches the game. setLoggedIn and the initFacebook handler both make a profile string and pass a lambda to runOnMainThread that calls onHostLoginReport(1, json). The reason for going through the scheduler is explained only in setLoggedIn, so a reader of the initFacebook handler has to find it elsewhere. I put the queueing in postLoginReport and move the explanation there, where it covers both uses.

The captured value deserves care. postLoginReport takes its argument by const reference, but the lambda captures json by copy, so it owns a string that outlives the call. That keeps the present property that the queued function holds no pointer to the accounts object. The profile is still computed when the host method is called, not when the queue runs, so its contents belong to the same moment as before. In setLoggedIn the order also stays the same: the flag is set, the state is saved, the profile is built and then the report is queued.

The remark that a logout also reports 1 stays in setLoggedIn, because that is the only place where a logged-out profile is sent. I considered giving postLoginReport a loggedIn parameter and letting it call profileJson itself. That would need the object, and so either a new member declared in the header or a reference passed to a free function. Taking the finished JSON keeps the helper independent of the class and the change inside this source file. For the same reason, all three helpers are free functions in the anonymous namespace.

The last repetition is in registerMethods. Five handlers have the signature "()V", ignore their arguments, do one thing and return HostValue{}. The bridge documents monostate as the result for void, so the empty value is required, but it hides the single line that matters in each handler. A local command lambda next to add supplies both the "()V" signature and the empty answer and takes only the action. This also means that the signature and the kind of result can no longer disagree for these methods.

command forwards to add, so the host class and the registration call are the same as today. Its action parameter is auto, and the stored handler keeps a copy of it. Each action captures only this, which is exactly what the present handlers hold, so the lifetime requirement does not change. I leave "()Z" and the string-returning methods on add: they return real values, and a second helper for so few of them would cost more to read than it saves.

A logged-out start deserves a second look. The initFacebook handler queues a report only if _loggedIn is true, and otherwise just answers with the empty value. That condition stays inside the action, so a fresh player still gets no report from it. The other actions are unconditional, as they are now.

Tests should pin the results and not the helpers. With USER removed from the environment, a logged-in profile should have the e-mail "player@localhost", provided the address is built from account as I expect. A device id longer than 16 characters and a shorter one should each give matching device parts in the player id and the userid. Calling facebookLogin through the channel should produce no report until the scheduler's next update, and then exactly one with ok true; facebookLogout should do the same with an empty userid. Finally, all five command methods should be found under "()V" and answer with monostate.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr char SIGN_IN_TIMER[] = "host.signin";
+
+// The login name from $USER, or the fallback when the variable is unset or empty.
+std::string loginName(const char* fallback) {
+    const char* user = std::getenv("USER");
+    return user && user[0] ? user : fallback;
+}
 
 // The desktop user's display name: the account's full name, else the login name.
 std::string desktopUserName() {
@@ -42,12 +48,24 @@
             return pw->pw_name;
         }
     }
-    const char* user = std::getenv("USER");
-    return user && user[0] ? user : "Player";
+    return loginName("Player");
 }
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The part of the device id that both account ids are built from: its first 16 characters, or all
+// of them if it is shorter, so the ids stay the same from run to run on one device.
+std::string shortDeviceId(const std::string& deviceId) {
+    return deviceId.substr(0, 16);
+}
+
+// Reports a profile to the game. The report goes through the scheduler instead of being made
+// inside the game's own call. It holds a copy of the JSON and no pointer to the accounts object,
+// so it needs no cancelling.
+void postLoginReport(const std::string& json) {
+    scheduler()->runOnMainThread([json] { onHostLoginReport(1, json); });
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
 }
 
 std::string DesktopAccounts::getPlayerId() const {
-    // The id is built from the first 16 characters of the device id, or all of them if it is
-    // shorter, so it stays the same from run to run on one device.
-    return _signedIn ? "desktop-" + _context.deviceId.substr(0, 16) : std::string();
+    return _signedIn ? "desktop-" + shortDeviceId(_context.deviceId) : std::string();
 }
 
 // The keys are the same in both states; when logged out their values are empty strings. The writer
@@ -89,9 +105,8 @@
         w.Key(key);
         w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
     };
-    const char* login = std::getenv("USER");
-    std::string account = login && login[0] ? login : "player";
-    const std::string userId = loggedIn ? "local-" + _context.deviceId.substr(0, 16) : "";
+    const std::string account = loginName("player");
+    const std::string userId = loggedIn ? "local-" + shortDeviceId(_context.deviceId) : "";
     std::string identity;
     // The token includes the current time in whole seconds, so it is made afresh for each profile
     // instead of being stored.
@@ -134,11 +149,8 @@
 void DesktopAccounts::setLoggedIn(bool loggedIn) {
     _loggedIn = loggedIn;
     saveState();
-    std::string json = profileJson(loggedIn);
-    // The report goes through the scheduler instead of being made inside the game's own call. It
-    // holds a copy of the JSON and no pointer to this object, so it needs no cancelling. Logging
-    // out also reports 1; the empty userid is what tells it apart.
-    scheduler()->runOnMainThread([json] { onHostLoginReport(1, json); });
+    // Logging out also reports 1; the empty userid is what tells it apart.
+    postLoginReport(profileJson(loggedIn));
 }
 
 // Signatures are in JNI notation: "()V" takes nothing and returns nothing, and "()Z" returns a
@@ -148,34 +160,27 @@
     auto add = [&](const char* name, const char* sig, RegistryHostChannel::Handler h) {
         channel.add(HOST_CLASS, name, sig, std::move(h));
     };
-    add("initGameCenter", "()V", [this](const auto&) {
-        _servicesStarted = true;
-        return HostValue{};
-    });
-    add("signin", "()V", [this](const auto&) {
-        signIn();
-        return HostValue{};
-    });
+    // A method that takes nothing and answers with nothing: only its action differs.
+    auto command = [&](const char* name, auto action) {
+        add(name, "()V", [action](const auto&) {
+            action();
+            return HostValue{};
+        });
+    };
+    command("initGameCenter", [this] { _servicesStarted = true; });
+    command("signin", [this] { signIn(); });
     add("isSignedIn", "()Z", [this](const auto&) { return HostValue{_signedIn}; });
     add("getPlayerID", "()Ljava/lang/String;",
         [this](const auto&) { return HostValue{getPlayerId()}; });
     // A login kept from an earlier run is restored as the client starts, as a social
     // network's own client does: the game learns the profile it would otherwise lack.
-    add("initFacebook", "()V", [this](const auto&) {
+    command("initFacebook", [this] {
         if (_loggedIn) {
-            std::string json = profileJson(true);
-            scheduler()->runOnMainThread([json] { onHostLoginReport(1, json); });
+            postLoginReport(profileJson(true));
         }
-        return HostValue{};
     });
-    add("facebookLogin", "()V", [this](const auto&) {
-        setLoggedIn(true);
-        return HostValue{};
-    });
-    add("facebookLogout", "()V", [this](const auto&) {
-        setLoggedIn(false);
-        return HostValue{};
-    });
+    command("facebookLogin", [this] { setLoggedIn(true); });
+    command("facebookLogout", [this] { setLoggedIn(false); });
     add("facebookCheckLogin", "()Z", [this](const auto&) { return HostValue{_loggedIn}; });
 }
 
